The module's functions expose `__code__`, `__defaults__` and `__annotations__` like Python functions, but reading `__globals__` raises AttributeError. As a result, `typing.get_type_hints` cannot resolve an annotation held as a string that names one of the module's own classes. Reading `__globals__` should give the module's live namespace. It should be read-only, as on a Python function, so assigning to it raises AttributeError instead of storing an instance attribute.

The getset table gives a module function most of what introspection expects of a Python function: names, `__doc__`, `__defaults__`, `__kwdefaults__`, `__annotations__`, `__code__` and `__dict__`. It has no entry for `__globals__`. This matters because annotations can be strings, and the standard library evaluates those in the function's `__globals__`. `typing.get_type_hints` falls back to an empty namespace when the attribute is missing, and `inspect.signature` with `eval_str=True` has no module names to work with either.

Take a member with a parameter annotated `'str'` and another annotated `'Box'`, where `Box` is a class in the module namespace. Today, on recent Python versions, `get_type_hints` resolves `'str'` through the builtins and then fails on `'Box'` with NameError, unless the caller passes a namespace by hand. With the new getter, `'Box'` is looked up in the module's dict and gives the class, while `'str'` still gives the builtin. A plain `f.__globals__` goes from AttributeError to the same dict object as the module's `__dict__`.

The getter returns `module_namespace()`, which is the dict in which signatures are already evaluated when functions are made, so strings resolve against the same names. I prefer this to importing whatever `__module__` names, because `__module__` has a setter and can be changed to any object, and a getter should not trigger an import. Keeping a reference in each function would need another field in `FunctionObject` and more work for the garbage collector, all to reach a dict that exists once per process. Returning a copy would also be wrong: a Python function exposes the live dict, and names rebound later should be visible through it.

`module_namespace()` is a borrowed pointer, so the getter takes a new reference before returning it. The module record is dropped when initialisation fails, and the namespace pointer is probably null from then on, though that reset still has to be checked. For a null pointer I raise AttributeError rather than return None, because `hasattr` and `getattr` with a default then treat the attribute as absent, whereas None could be passed on as if it were a namespace. The table entry has no setter, like `__code__`. One visible consequence is that `f.__globals__ = {}`, which today probably just lands in the instance `__dict__`, now raises AttributeError. The comment above the table lists the read-only attributes, so it has to include this one.

A test should check that `f.__globals__ is module.__dict__` for a module-level function and for a method taken from its class, and that assigning or deleting the attribute raises AttributeError. It should also assign an `__annotations__` dict with a string naming a module class, check that `typing.get_type_hints` returns that class, and restore the old annotations afterwards. That way the test does not depend on which annotations the members happen to carry.

@@ -269,7 +269,23 @@
     return function->annotations;
 }
 
-// __defaults__ and __code__ have no setter, so they are read-only; __dict__ relies on
+// __globals__ is the module's live namespace, the very dict that the module's __dict__ gives, so
+// that typing.get_type_hints and inspect resolve the annotations held as strings the way they do
+// for a Python function. The function itself holds no reference to it.
+PyObject *get_globals(PyObject *, void *) {
+    PyObject *globals = module_namespace();
+    // Without a namespace the attribute counts as missing: hasattr says no, and getattr gives its
+    // default.
+    if (!globals) {
+        PyErr_SetString(PyExc_AttributeError, "__globals__ is not available: the module has no namespace");
+        return nullptr;
+    }
+    // The namespace is borrowed from the module, and a getter returns a new reference.
+    Py_INCREF(globals);
+    return globals;
+}
+
+// __defaults__, __code__ and __globals__ have no setter, so they are read-only; __dict__ relies on
 // tp_dictoffset, which ready_function_type sets.
 PyGetSetDef function_getset[] = {
     {const_cast<char *>("__name__"), get_field<&FunctionObject::name>, set_str_field<&FunctionObject::name>,
@@ -284,6 +300,7 @@
     {const_cast<char *>("__kwdefaults__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char *>("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
     {const_cast<char *>("__code__"), get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
+    {const_cast<char *>("__globals__"), get_globals, nullptr, nullptr, nullptr},
     {const_cast<char *>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
